Several failures of the game's start and end go unnoticed or are poorly reported. A runtime error that escapes the main loop is shown, yet the program still exits with status 0. A recording asked for with `--record` that cannot be written is not reported there. `--scores`, `--help` and `--version` ignore a failed write to standard output, and an exception while the scores or the game's folders are being looked up aborts the program. The message about the game's folder does not name it, and an unknown program folder is passed over silently. Please report these failures on standard error; all but the two folder messages should also give exit status 1.

The clearest fault is in `main`. When `game.mainLoop()` throws, the handler finishes the recording, shuts the platform down and shows a message box, and then control runs on to the end. The only path to a non-zero status there is the check on `shots`, so an ordinary game that dies of a runtime error returns 0. A script or a launcher that looks at the status takes that for a normal end. I want the status to say what the box says.

Returning from inside the handler would be the short fix, but it is the wrong one. The code after the handler clears the observer and the frame source, calls `Platform::endAsSignalled()` and reports pictures that were not saved, and all of that must still happen after an error. So I keep a local `bool failed`, set it where something goes wrong, and turn it into the status in one place at the end. The pictures check then sets the same flag instead of returning by itself. Its two texts stay as they are, and so does its status of 1.

The recorder has the same kind of gap. `main` calls `recorder.finish()` on both paths, and the recorder offers `error()`, which says why the file could not be written, but `main` never asks for it. A player who names a file with `--record` and fills the disk during the game therefore gets status 0. I ask for the error once, after the platform is shut down, and name the file from `options().recordFile` next to the reason. With no file named, the recorder only keeps the game in memory, so its error should stay empty and nothing new is printed.

The position of that report matters. `Platform::endAsSignalled()` does not return when a signal asked the program to end, and a recording is written in that case too. If the report came after that call, somebody who stops the program with SIGTERM would never learn that the recording is lost. I put it just before the call. The status then belongs to the signal, as the parent expects, but the message has already been written. Whether the recorder prints a line of its own about a failed write still has to be checked; if it does, the reason would appear twice, which is untidy but harmless.

`enterGameFolders()` currently runs as the first statement of `main`, outside the `try`. It works with filesystem paths through `Folders::assets` and `Folders::playerData`, which probably can throw, for example on a folder that may not be searched. Such an exception reaches nobody and ends in `std::terminate`, with the window already open. I move the call to the start of the `try`, so it gets the same treatment as an error of the game: shutdown, box and status 1. The recorder and the frame sources are then set up before the folder changes. That is safe, because the command line already turns the recording and picture files into absolute paths and reads the replay before the window opens.

The alternative was `OpenglApp::startupFailed`, which reports an error and ends the program with a failure status. It is meant for errors raised while the application object is being built, though, and by the time `main` runs that object exists. The handler in `main` already does the right things in the right order, so I prefer one route over two.

Inside `enterGameFolders()` two messages need work. When `current_path` fails, the present line gives only the system's reason. For a folder `/opt/game/share` without search permission it prints `kestrane: cannot enter the game's folder: Permission denied`, and the reader has to guess which folder is meant. With the path kept in a local, the same case gives `kestrane: cannot enter the game's folder /opt/game/share: Permission denied`. The other case is an empty `program`, where the function returns without a word and later complaints about missing pictures look unrelated. It now says that the program's folder is unknown and that the working folder is used instead. Neither case stops the game, since it may still find its files, so neither touches the status.

`readOptions` is a constructor function that runs before `main`, so an exception there has no handler above it at all. The `--scores` branch looks up the player's folder and prints the table, and either step may throw. I wrap just that branch, report the reason and set `exitCode` to 1. I also set `options().run` to false before the `try` rather than after the printing. Otherwise a failure would leave it true, and the program would go on to open the game's window.

The same function flushes `std::cout` and then exits with the stored status whatever the flush did. With `--scores` redirected to a file on a full disk, the present lines leave an empty or cut file and exit with 0. The new lines test the stream after the flush, say that standard output cannot be written, and exit with 1. This applies only when `exitCode` is still 0, so a usage fault keeps its status of 2 and gets no second message. `--help` and `--version` pass through the same lines and gain the same check.

All these messages share the `kestrane: ` prefix and the closing newline, so I add a small function, `complain`, to the unnamed namespace. It writes to `std::cerr`, and in `readOptions` it is called only after the static `std::ios_base::Init` has made the standard streams usable. It needs `<string>`, which I include directly.

A test can pin most of this from outside. `--help` with standard output on `/dev/full` should exit with 1 and write one line on standard error, while the same call into an ordinary file should still exit with 0 and write nothing there. A start with the pictures missing should probably raise a runtime error from the main loop, and should end with status 1 once the box closes. A recording whose folder is removed during the game should give the message with the file's name, and also when SIGTERM ends the program.

@@ -1,11 +1,12 @@
 // The program's entry: reads the command line, finds the game's files, runs the game's
-// main loop and reports a runtime error that escapes it.
+// main loop and reports a runtime error that escapes it, also in the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common_classes/folders.h"
 #include "common_classes/platform/platform.h"
@@ -16,6 +17,11 @@
 #include "tarvex/replay/replayshots.h"
 
 namespace {
+
+// Says on standard error what went wrong, as one line that begins with the program's name.
+void complain(const std::string& what) {
+    std::cerr << "kestrane: " << what << "\n";
+}
 
 // Made on first use: the options are read before the globals of the program are built.
 Tarvex::Options& options() {
@@ -39,36 +45,52 @@
     Platform::catchEndingSignals();
     options() = Tarvex::readCommandLine(argc, argv, std::cout, std::cerr);
     if (options().run && options().scores) {
-        // The player's folder as the game would find it, without a window.
-        const std::filesystem::path folder =
-            Folders::playerData(Platform::programDirectory(), "kestrane");
-        Tarvex::printRecords(folder.string(), (folder / "kestrane.dat").string(), std::cout,
-                             std::cerr);
         options().run = false;
+        // Nothing above a start-up function would catch an error.
+        try {
+            // The player's folder as the game would find it, without a window.
+            const std::filesystem::path folder =
+                Folders::playerData(Platform::programDirectory(), "kestrane");
+            Tarvex::printRecords(folder.string(), (folder / "kestrane.dat").string(), std::cout,
+                                 std::cerr);
+        } catch (const std::exception& e) {
+            complain(std::string("cannot show the table of records: ") + e.what());
+            options().exitCode = 1;
+        }
     }
     if (!options().run) {
-        std::cout.flush();
+        // The text asked for may be lost, as on a full disk.
+        if (!std::cout.flush() && options().exitCode == 0) {
+            complain("cannot write to standard output");
+            options().exitCode = 1;
+        }
         std::exit(options().exitCode);
     }
 }
 
 // Makes the folder with the pictures and sounds the working directory, so the game reads
 // them by their relative names however it was started, and tells the game where the
-// player's settings and hiscore are kept.
+// player's settings and hiscore are kept. Where the folder is unknown or cannot be entered,
+// it says so and the game goes on in the working directory it was started in.
 void enterGameFolders() {
     const std::filesystem::path program = Platform::programDirectory();
-    if (program.empty()) return;
+    if (program.empty()) {
+        complain("cannot tell which folder holds the program; "
+                 "looking for the game's files in the working folder");
+        return;
+    }
+    const std::filesystem::path assets =
+        Folders::assets(program, KESTRANE_DATA_FROM_PROGRAM, "bitmaps");
     std::error_code error;
-    std::filesystem::current_path(Folders::assets(program, KESTRANE_DATA_FROM_PROGRAM, "bitmaps"),
-                                  error);
-    if (error) std::cerr << "kestrane: cannot enter the game's folder: " << error.message() << "\n";
+    std::filesystem::current_path(assets, error);
+    if (error)
+        complain("cannot enter the game's folder " + assets.string() + ": " + error.message());
     game.useDataFolder(Folders::playerData(program, "kestrane").string());
 }
 
 } // namespace
 
 int main() {
-    enterGameFolders();
     // A recording is written when its game ends, and also when the program ends in the
     // middle of it, by the window closing or by an error. The game records every game
     // anyway, for its table of records; --record names a file for the first.
@@ -87,10 +109,13 @@
         });
         game.frameSource(&*shots);
     }
+    bool failed = false;
     try {
+        enterGameFolders();
         game.mainLoop();
         recorder.finish();
     } catch (const std::exception& e) {
+        failed = true;
         recorder.finish();
         // The display goes back to its own mode before the box shows on it.
         Platform::shutdown();
@@ -100,13 +125,16 @@
     game.frameSource(nullptr);
     // Whichever way the game ended, the display is given back in its own mode.
     Platform::shutdown();
+    // Said before a signal ends the program, since the recording is lost then too.
+    if (!recorder.error().empty()) {
+        complain("cannot record the game in " + options().recordFile + ": " + recorder.error());
+        failed = true;
+    }
     Platform::endAsSignalled();
     if (shots && !shots->done()) {
-        std::cerr << "kestrane: "
-                  << (shots->error().empty() ? "the program ended before every picture was saved"
-                                             : shots->error())
-                  << "\n";
-        return 1;
+        complain(shots->error().empty() ? "the program ended before every picture was saved"
+                                        : shots->error());
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
